K-means++ seeding measures every vector against each newly chosen centroid on the calling thread alone, however large the training set is. Let large training sets use the existing worker pool for these distances, so that seeding many clusters takes less time. The chosen centroids must stay bit for bit the same, and small inputs must stay off the pool.

In the seeding loop, each round measures the newest centroid against all `n` vectors with a single `distances_to_rows` call that fills `e`. That call runs on the calling thread, and the loop repeats until `centroids` holds `k * d` floats, so its cost grows with both `n` and `k`. The IVF training buffer and the IVF benchmark both train through `kmeans`, so large inputs are a normal case. The k-means header promises pooled assignment and accumulation from `KMEANS_PARALLEL_THRESHOLD` vectors up, but seeding gets no such help.

The distances are the safe part to distribute. The distance header states that each output is bit for bit what `compute` gives for that row, so cutting the rows into ranges cannot change a value. The loop that squares `e[j]` and works on `total` stays on the calling thread, because a float sum depends on its order and regrouping it could change which vector is chosen. I reuse `split` with `kAssignGrain`, since the work per vector is of the same kind as in assignment, and I use the existing threshold instead of a new setting. This needs no `combine` step, because every task writes its own stretch of the output.

With `n` = 3, `d` = 1, vectors 0, 1, 3 and newest centroid 0, the Euclidean distances are 0, 1, 3 from one direct call, both now and afterwards. With `n` = 4000 and `d` = 8, the present line makes one call over 4000 rows. Afterwards, a leaf that begins at vector 500 reads from float 4000 of `data` and writes from slot 500 of `e`, so each distance lands where it does today. The threshold is 2000, so 1999 vectors still take the direct call and 2000 go to the pool.

The span over the last centroid stays valid during a round, because `pool::run` returns only when its tasks have finished and `centroids` does not grow meanwhile. A test should compare the seeded centroids bit for bit with those from a plain single-threaded reference, at 1999, 2000 and some larger uneven count, using the same scripted draws. It should also check through `TEST_runs` that seeding 1999 vectors makes no pool run, while seeding 2000 vectors with at least two clusters does.

@@ -119,6 +119,23 @@
   }
 }
 
+// Measures one centroid against all n vectors; out[i] is the distance of vector i. No distance
+// depends on another row, so the pooled leaves give the same bits as the single call.
+void distances_from_centroid(std::span<const float> data, uint64_t n, uint64_t d, std::span<const float> centroid,
+                             DistanceMetric metric, std::span<float> out) {
+  if (n < KMEANS_PARALLEL_THRESHOLD) {
+    distance::distances_to_rows(metric, centroid, data.data(), n, out.data());
+    return;
+  }
+  std::vector<Range> leaves;
+  split(0, n, kAssignGrain, leaves);
+  // Each task writes its own stretch of out, so no lock is needed.
+  pool::run(leaves.size(), [&](size_t i) {
+    const Range r = leaves[i];
+    distance::distances_to_rows(metric, centroid, data.data() + r.begin * d, r.end - r.begin, out.data() + r.begin);
+  });
+}
+
 class ChaChaSource final : public RandomSource {
  public:
   explicit ChaChaSource(ChaCha12 g) : g_(g) {}
@@ -146,7 +163,7 @@
   while (centroids.size() < k * d) {
     // Only the newest centroid is measured, since weight already keeps the minimum over the
     // earlier ones.
-    distance::distances_to_rows(metric, std::span<const float>(centroids).last(d), data.data(), n, e.data());
+    distances_from_centroid(data, n, d, std::span<const float>(centroids).last(d), metric, e);
     float total = 0.0f;
     for (uint64_t j = 0; j < n; ++j) {
       const float sq = e[j] * e[j];
